The mount pictures have soft lines. The outlines of the unit fall across two pixel columns instead of one, and the same edge looks crisp in one mount and smeared in another because only the turn differs. The forward arrow's shaft also bleeds into a neighbouring column. The unit's straight outlines and the forward arrow should look sharp, and equally so in mounts 8 to 11, with the layout otherwise unchanged.

The positions in these pictures are fractions of `side`, and the results are used as they come. With `kPictureSide` at 174, `painter.translate(side * 0.55, side * 0.52)` puts the unit's origin at (95.7, 90.48). `DrawUnit` starts with a pen 1.0 wide, and its straight outlines run on whole coordinates, so each line inherits the fraction of the origin. With antialiasing, a 1-pixel line is sharp only when its middle is the middle of a pixel. The forward marker has a related fault: its shaft is 2.0 wide and centred on x 20.88, whereas a line of even width needs its middle on a pixel boundary.

Take an upright outline at unit coordinate x -30. For id 8 it lands at 65.7 and covers 65.2 to 66.2, which is 80% of column 65 and 20% of column 66. For id 9 the quarter turn makes that same edge horizontal at y 60.48, where it covers 59.98 to 60.98 and looks almost sharp. So the turn decides which edges are smeared. With the origin at (95.5, 90.5), the edge lands at 65.5 for id 8 and at 60.5 for id 9, and fills exactly column 65 and row 60. The shaft now covers 19.88 to 21.88, so it tints column 19 and leaves column 21 short. Centred on 21, it fills columns 20 and 21.

I correct the origin rather than the coordinates inside `DrawUnit`. Offsets there would turn with the unit, so a value that suits id 8 would be wrong for id 9. The middle of a pixel stays the middle under any quarter turn, so one correction before `rotate` serves all four mounts. Switching antialiasing off would also harden the lines, but it would make the slanted sides of the arrow head jagged. Two small helpers express the two rules, one for pixel boundaries and one for pixel middles, and they keep the fractions of `side` as the source of the layout.

In `DrawForward`, the base of the head is the other straight edge that matters, so it moves from 20.88 to 21. The tip can stay at 6.96 because it is a point, and the shaft's ends can keep their values because they have round caps. The shaft's top at 13.92 still lies between the tip and the base, so the two parts remain joined. The "FWD" label probably follows `x` for its centring and would move by about a tenth of a pixel. The comments that quote the old positions have to change as well. Shapes in `DrawUnit` that are filled without a pen probably still have soft edges, but with equal weight on both sides.

The list of mount positions calls `MountPicture(id)` for its pictures and needs no change; it gets the unit 0.2 pixels further left and 0.02 lower. A test should render ids 8 to 11 and check that a straight outline colours one row or column without tinting the next one outside it, and that column 19 beside the middle of the shaft shows only background. It should allow a small colour tolerance, since the rasteriser may round coverage.

@@ -32,16 +32,29 @@
     return font;
 }
 
+// The pixel boundary nearest to `at`. The straight edge of a filled shape is sharp there, and so is
+// a line of even width centred on it.
+double PixelEdge(double at) {
+    return qRound(at);
+}
+
+// The middle of the pixel that `at` falls in. A line of odd width is sharp when centred there.
+double PixelMiddle(double at) {
+    return qRound(at - 0.5) + 0.5;
+}
+
 // The aircraft's forward direction along the top: a slim arrow with "FWD".
 void DrawForward(QPainter& painter, double side) {
-    // With kPictureSide 174 the shaft runs at x 20.88 from y 52.2 up to 13.92.
-    const double x = side * 0.12;
+    // With kPictureSide 174 the shaft runs at x 21 from y 52.2 up to 13.92, so its 2-pixel line
+    // fills columns 20 and 21 and touches no other.
+    const double x = PixelEdge(side * 0.12);
     painter.setPen(QPen(kSteel, 2.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(x, side * 0.30), QPointF(x, side * 0.08));
     QPolygonF head;
-    // The head's tip is at 6.96 and its base at 20.88, so the shaft's top end lies inside the head
+    // The head's tip is at 6.96 and its base at 21, so the shaft's top end lies inside the head
     // and the two join.
-    head << QPointF(x, side * 0.04) << QPointF(x + 5, side * 0.12) << QPointF(x - 5, side * 0.12);
+    const double base = PixelEdge(side * 0.12);
+    head << QPointF(x, side * 0.04) << QPointF(x + 5, base) << QPointF(x - 5, base);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSteel);
     painter.drawPolygon(head);
@@ -51,7 +64,9 @@
     painter.drawText(QRectF(0, side * 0.31, x * 2, 14), Qt::AlignCenter, QStringLiteral("FWD"));
 }
 
-// The unit centred on the origin, its arrow pointing up and its connector at its foot.
+// The unit centred on the origin, its arrow pointing up and its connector at its foot. The straight
+// outlines are 1 pixel wide and run on whole coordinates, so they are sharp when the origin is the
+// middle of a pixel.
 void DrawUnit(QPainter& painter) {
     // Mounting flanges with their screw holes.
     painter.setPen(QPen(kNavy, 1.0));
@@ -121,8 +136,9 @@
 
     // Each mount turns the unit by a quarter turn: 8 arrow forward, 9 right, 10 aft, 11 left.
     painter.save();
-    // The unit's centre lands at (95.7, 90.48) on a 174 square.
-    painter.translate(side * 0.55, side * 0.52);
+    // The unit's centre lands at (95.5, 90.5) on a 174 square. That is the middle of a pixel, which
+    // a quarter turn keeps, so the outlines are equally sharp in every mount.
+    painter.translate(PixelMiddle(side * 0.55), PixelMiddle(side * 0.52));
     // Positive angles turn clockwise on screen: id 9 gives 90 and points the arrow right. Other
     // ids still draw, repeating every four (id 12 looks like 8).
     painter.rotate((id - 8) * 90.0);
